The hostile-peer test in the devsim integration tests can pass without a flood having happened. If the peer fails to connect, or its writes on the pty fail early, a row that expects no drop still counts the result as good, and the memory bound then proves nothing. I want such a row to fail and to say why the flood did not start or broke off. Each row should also log how many bytes the peer got out, how long that took and how it ended, so we can judge how hard the simulator was really pressed.

The test holds a hostile peer against the simulator and then looks at peak memory, at whether the simulator still answers, and at whether the peer was dropped. All of that rests on the peer having flooded. The present helpers hand back a single bool, dropped or not, and that bool is too small to carry the difference between a flood that ran its full time and a flood that never began.

The clearest case is in floodTcp. It sets `dropped` to false, and only a successful `connect` leads to the call of `flood`. When `connect` fails, the function closes the descriptor and returns false, which is also what it returns after a flood that the simulator sat through. For a row that expects `dropped` to be false, the comparison of `peerDropped` with `dropped` then succeeds, although no byte of the chunk was sent.

As an example, take such a row with `connect` failing with ECONNREFUSED. Today `peerDropped` is false, the expected value is false, and the comparison holds. The later call of `serves` would probably fail too if the port were really dead, but a failure on the test's own side, such as a socket that cannot be created, can pass unnoticed. With the new code `started` stays false, `error` holds ECONNREFUSED, and the row fails with a text that begins "the flood did not start" and ends with the system's words for that error.

The pty branch has a different hole. It checks that the descriptor is valid, but it throws away what `flood` returns. A write that fails with EIO at once would make `flood` return true, and the test would go on with `peerDropped` still false. The memory figure would then describe an idle simulator. Here the cause is not a missing value but a value that nobody looks at, so both ways in need to go through the same checks.

There is also a looseness inside `flood` itself. Every errno other than EAGAIN, EWOULDBLOCK and EINTR returns true, while the comment beside it speaks of EPIPE and ECONNRESET. An ENOBUFS or an EBADF would therefore be reported as the simulator dropping the peer. I want only the two errors named there to mean a drop. Any other error is a fault of the flood and should be told apart from it.

I considered an enum with values for lasted, dropped and failed. It would close the gap in the verdict, but it would say nothing about the amount of data, and the errno would still need a place of its own. A small struct, FloodOutcome, holds whether the flood started, whether it was dropped, the errno of any other failure, the bytes written and the time taken. It can be returned by value from all the flood helpers, and the call sites stay short.

Another way would be to put QVERIFY straight into the helpers. That fits badly, because QVERIFY returns from the enclosing function without a value when it fails, and these helpers return something. A check in a helper would also need a second look in the test body to stop the row. Returning the outcome and checking it in the test function keeps the failure in the place where Qt Test expects it.

Counting is simple, because `send` and `write` both return the number of bytes they took. The present loop ignores that number and just continues. Adding it to `sentBytes` also handles partial writes correctly, which matters on a non-blocking descriptor, where a large chunk is often taken in pieces. If two writes each take 65536 bytes and the third fails with EPIPE, the present code returns true and nothing more; the new code gives `dropped` as true and `sentBytes` as 131072. The count means bytes accepted by the system, not bytes the simulator has read, and the comment on the field has to say so. The preamble is not part of it.

For the check I ask for more than zero bytes and no higher threshold. A larger minimum is tempting, but how much a pty or a socket accepts depends on kernel buffers and on how fast the simulator reads, and those differ between machines and builds. A number I cannot derive from the test would only make it fail at random. Zero is the value that certainly means no flood took place, and the logged count lets a person judge the rest.

The elapsed time is worth having for the rows that expect a drop. A drop that comes shortly before the flood would have ended anyway is a warning that the duration is too tight on that machine, and today nothing shows it. I take the time from the same QElapsedTimer that limits the loop, after the loop has ended, so it covers both the early exits and the full run. I do not check it, since the loop condition already ensures that a flood with no drop and no error lasts at least the requested time.

errno needs some care, because later calls can overwrite it. In `flood` it is stored directly after the failing call has been classified. In floodTcp it is read in the branch taken when `connect` fails, before `close` runs. If `socket` itself fails, `connect` gets an invalid descriptor and reports EBADF, so the row fails as not started, though with a less exact reason. I accept that, as one extra branch for a very rare case would not change the verdict.

The pty gets a helper of its own, floodPty, which opens the device through `openRaw`, floods and closes it. It replaces the separate branch in the test body, and the old check that the descriptor is valid is covered by `started`. The outcome's `dropped` now reaches the final comparison for the pty too, where before it was compared with a constant false. As far as I know a failed write on the pty side gives EIO rather than EPIPE or ECONNRESET, so it should surface through `error`.

A single function, `describe`, puts the outcome into words for both the log line and the failure messages, so the two cannot drift apart. It tells apart a flood that did not start, one that was dropped, one that broke off with an error, and one that lasted its time. For the error text I use std::strerror, which needs the `<cstring>` header and nothing outside the standard library.

What the test has to pin down is therefore that the flood started, that no error other than a drop ended it, and that at least one byte went out, in that order, so the first message that appears is the most basic cause. I read the peak memory directly after the flood, as now, and make these checks before anything is concluded from it. The final comparison of the drop against the expected value remains, as does the one against the simulator's log. The name FloodOutcome and the helpers live beside `flood` and are used only by this test, so I expect no effect on other test programs.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,9 +48,38 @@
     return bytes;
 }
 
-// Writes chunk to fd again and again for ms, reading nothing; true when the other end dropped
-// the connection.
-bool flood(int fd, const QByteArray& chunk, int ms, bool isSocket) {
+// What became of one flood.
+struct FloodOutcome {
+    bool started = false;  // the connection, or the pty, was open
+    bool dropped = false;  // the other end dropped the connection
+    int error = 0;         // errno of any other failure that kept it from starting or ended it
+    qint64 sentBytes = 0;  // what the system accepted of the chunks, the preamble not counted
+    qint64 elapsedMs = 0;  // from the first write to the end
+};
+
+// The outcome in words, for the log and for a check that fails.
+QString describe(const FloodOutcome& outcome) {
+    const QString error = QString::fromLocal8Bit(std::strerror(outcome.error));
+    if (!outcome.started) {
+        return QStringLiteral("the flood did not start: %1").arg(error);
+    }
+    QString end = QStringLiteral("lasted its time");
+    if (outcome.dropped) {
+        end = QStringLiteral("was dropped");
+    } else if (outcome.error != 0) {
+        end = QStringLiteral("broke off: %1").arg(error);
+    }
+    return QStringLiteral("the flood sent %1 bytes in %2 ms and %3")
+        .arg(outcome.sentBytes)
+        .arg(outcome.elapsedMs)
+        .arg(end);
+}
+
+// Writes chunk to fd again and again for ms, reading nothing; ends sooner when the other end
+// drops the connection or a write fails for another reason.
+FloodOutcome flood(int fd, const QByteArray& chunk, int ms, bool isSocket) {
+    FloodOutcome outcome;
+    outcome.started = true;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
@@ -57,19 +87,26 @@
                               ? ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL)
                               : ::write(fd, chunk.constData(), size_t(chunk.size()));
         if (n >= 0) {
+            outcome.sentBytes += n;
             continue;
         }
+        if (errno == EPIPE || errno == ECONNRESET) {
+            outcome.dropped = true;
+            break;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return true; // EPIPE, ECONNRESET: dropped
+            outcome.error = errno;
+            break;
         }
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
-    return false;
-}
-
-// A TCP client with a small receive buffer that sends preamble, then floods; true when dropped.
-bool floodTcp(quint16 port, const QByteArray& preamble, const QByteArray& chunk) {
+    outcome.elapsedMs = clock.elapsed();
+    return outcome;
+}
+
+// A TCP client with a small receive buffer that sends preamble, then floods.
+FloodOutcome floodTcp(quint16 port, const QByteArray& preamble, const QByteArray& chunk) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -77,16 +114,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool dropped = false;
+    FloodOutcome outcome;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         if (!preamble.isEmpty()) {
             ::send(fd, preamble.constData(), size_t(preamble.size()), MSG_NOSIGNAL);
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        dropped = flood(fd, chunk, kFloodMs, true);
+        outcome = flood(fd, chunk, kFloodMs, true);
+    } else {
+        outcome.error = errno;
     }
     ::close(fd);
-    return dropped;
+    return outcome;
 }
 
 int openRaw(const QString& path) {
@@ -97,6 +136,19 @@
         ::tcsetattr(fd, TCSANOW, &raw);
     }
     return fd;
+}
+
+// A client that opens the pty at path and floods it.
+FloodOutcome floodPty(const QString& path, const QByteArray& chunk) {
+    const int fd = openRaw(path);
+    if (fd < 0) {
+        FloodOutcome outcome;
+        outcome.error = errno;
+        return outcome;
+    }
+    const FloodOutcome outcome = flood(fd, chunk, kFloodMs, false);
+    ::close(fd);
+    return outcome;
 }
 
 // Sends command (after a line end that ends whatever junk came before) until the answer holds
@@ -176,16 +228,17 @@
                                    : QStringList{"--tcp", "0", "--broker", "0", "--ids", "1"});
     QVERIFY(sim.isReady());
     const qint64 startKb = sim.memoryKb("VmHWM");
-    bool peerDropped = false;
-    if (way == "pty") {
-        const int fd = openRaw(sim.ptyPath());
-        QVERIFY(fd >= 0);
-        flood(fd, chunk, kFloodMs, false);
-        ::close(fd);
-    } else {
-        peerDropped = floodTcp(way == "tcp" ? sim.tcpPort() : sim.brokerPort(), preamble, chunk);
-    }
+    const FloodOutcome outcome =
+        way == "pty"
+            ? floodPty(sim.ptyPath(), chunk)
+            : floodTcp(way == "tcp" ? sim.tcpPort() : sim.brokerPort(), preamble, chunk);
     const qint64 peakKb = sim.memoryKb("VmHWM");
+    const QString flooded = describe(outcome);
+    qInfo("%s: %s", QTest::currentDataTag(), qPrintable(flooded));
+    // Without a flood, the memory and the answers below prove nothing.
+    QVERIFY2(outcome.started, qPrintable(flooded));
+    QVERIFY2(outcome.error == 0, qPrintable(flooded));
+    QVERIFY2(outcome.sentBytes > 0, qPrintable(flooded));
     qInfo("%s: peak resident memory %lld kB, %lld kB at the start", QTest::currentDataTag(), peakKb,
           startKb);
 #ifndef __SANITIZE_ADDRESS__
@@ -196,7 +249,7 @@
     QVERIFY(serves(sim, way, "VER", "VER 3.14"));
     sim.stop();
     const QString log = sim.errorOutput();
-    QCOMPARE(peerDropped, dropped);
+    QCOMPARE(outcome.dropped, dropped);
     QCOMPARE(log.contains(" dropped: "), dropped);
 }
 
